A block insert, before or after a region, can leave an unwanted empty line behind the new text when that text already ends with a line feed. Text for a chunk is often built line by line, so a closing line feed is natural, and callers should not have to strip it first. When a block of one or more lines ends with its own line feed, that line feed should count as the end of its last line, and no second one should follow on its account. Text without a closing line feed, and text that is just a single line feed, should go in as it does today.

Both block inserts work in two steps. They put the text in with the plain insert, then call insertNewLinesIfNeeded with the insertion point and that point plus text.size(). That second position is meant to be where the block's last line stops. This holds for "XY", but for "XY\n" the position lies one character past the text's own line feed, so that line feed is never taken into account.

The two methods usually go wrong in different ways. Take insertBeforeRegionAsBlock with "XY\n" and a region starting at 2 in "abcd". The plain insert gives "abXY\ncd", and the line feed at the beginning makes it "ab\nXY\ncd". The end moves from 5 to 6, where the character is 'c', so another line feed goes in and the result is "ab\nXY\n\ncd".

Now take insertAfterRegionAsBlock with the same text and a region from 0 to 2 in "ab\ncd". The insert gives "abXY\n\ncd", because the line feed that ended "ab" now sits behind the one the text brought. After the line feed at the beginning, the text is "ab\nXY\n\ncd". The check at 6 finds a line feed and adds nothing, but the empty line is already there. So a better end position alone is not enough; when a line feed already follows the insertion point, one of the two has to be left out.

Always stripping the closing line feed looks simpler, but it is wrong where no line feed follows. insertNewLineIfNeeded declines to add one at the text's last character, so a block inserted before a final ">" would run into that ">" if its own line feed were gone. A block appended at the very end would also lose a line feed that the caller supplied. I therefore drop the line feed when the character at the insertion point is already one, and otherwise insert the text whole.

In both cases the end handed to insertNewLinesIfNeeded is the insertion point plus the size without the closing line feed. A line feed then stands at that position: either the one already in the chunk or the one the text brought. In the first example the end is 4, moves to 5, and finds the text's own line feed, which gives "ab\nXY\ncd". In the second example only "XY" goes in, the check at 5 finds the old line feed, and the result is also "ab\nXY\ncd".

A text of just "\n" needs a decision. If its line feed were treated as a terminator, inserting it after a line would do nothing, although the caller asked for an empty line. I count it in full, so it behaves as it does now. With "XY\n\n" one line feed is treated as the terminator, so the empty line that the caller wrote on purpose survives. Text without a closing line feed yields the same inserted characters and the same end position as before.

Looking at the character behind the insertion point has to wait until the region is checked, so each block insert calls requirePositionsInside first and an invalid region still throws before anything changes. The position may equal the size of the text, so the look-up also tests that bound. The text argument may be a view of this chunk's own content, which the insert can invalidate, so I compute the end before inserting. FxChain.cpp passes text to both methods; if that text ends with a line feed, which I would still check, its chunks lose the extra empty line.

Tests should pin both examples above, plus "XY\n" appended at the end of "ab", which must still give "ab\nXY\n". A block ending in a line feed, inserted before a final ">", should keep the ">" on its own line. I would also cover "\n" alone, "XY\n\n", and a text without a closing line feed, and confirm that an invalid region still leaves the chunk unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared chunk text in place at the character positions a region gives. The region edits
  * check those positions before the first change, and the block inserts then add line feeds around
- * the new text. The code counts on a region keeping its numbers while the text shifts, so after an
- * edit a region may cover other characters than before.
+ * the new text, counting a line feed that the text itself ends with. The code counts on a region
+ * keeping its numbers while the text shifts, so after an edit a region may cover other characters
+ * than before.
  */
 #include "kestrum/Chunk.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The size of a block text up to the end of its last line, so without a line feed that closes that line. A text of
+// just a line feed counts in full, since it stands for an empty line.
+std::size_t sizeWithoutClosingLineFeed(boost::string_ref text) {
+  const bool hasClosingLineFeed = text.size() > 1 && text.back() == '\n';
+  return hasClosingLineFeed ? text.size() - 1 : text.size();
+}
+
+// The part of a block text that has to go in at the position. Where a line feed already follows, it closes the
+// block's last line, and the text's own one would only make an empty line.
+boost::string_ref blockTextToInsert(const std::string& content, int position, boost::string_ref text) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  const bool lineFeedFollows = index < content.size() && content[index] == '\n';
+  return lineFeedFollows ? text.substr(0, sizeWithoutClosingLineFeed(text)) : text;
+}
+
+}  // namespace
 
 Chunk::Chunk(std::string content) : content_(std::make_shared<std::string>(std::move(content))) {}
 
@@ -54,13 +74,22 @@
 }
 
 void Chunk::insertBeforeRegionAsBlock(const ChunkRegion& region, boost::string_ref text) {
-  insertBeforeRegion(region, text);
-  insertNewLinesIfNeeded(region.startPos(), region.startPos() + static_cast<int>(text.size()));
+  const int begin = region.startPos();
+  // Checked here already, because blockTextToInsert reads the character at the position.
+  requirePositionsInside(region, begin, begin);
+  // Computed before the insert, which may invalidate a text that is a view of this chunk's content.
+  const int end = begin + static_cast<int>(sizeWithoutClosingLineFeed(text));
+  insertBeforeRegion(region, blockTextToInsert(*content_, begin, text));
+  insertNewLinesIfNeeded(begin, end);
 }
 
 void Chunk::insertAfterRegionAsBlock(const ChunkRegion& region, boost::string_ref text) {
-  insertAfterRegion(region, text);
-  insertNewLinesIfNeeded(region.endPos(), region.endPos() + static_cast<int>(text.size()));
+  // The same order as in insertBeforeRegionAsBlock, for the same reasons.
+  const int begin = region.endPos();
+  requirePositionsInside(region, begin, begin);
+  const int end = begin + static_cast<int>(sizeWithoutClosingLineFeed(text));
+  insertAfterRegion(region, blockTextToInsert(*content_, begin, text));
+  insertNewLinesIfNeeded(begin, end);
 }
 
 void Chunk::encloseRegion(boost::string_ref prefix, const ChunkRegion& region, boost::string_ref suffix) {
@@ -85,7 +114,8 @@
 void Chunk::insertNewLinesIfNeeded(int begin, int end) {
   const bool insertedAtBegin = insertNewLineIfNeeded(begin);
   // A line feed at the beginning pushes the rest along by one. For "XY" inserted at 2 in "abcd",
-  // the end moves from 4 to 5; using 4 would split X from Y.
+  // the end moves from 4 to 5; using 4 would split X from Y. For "XY\n" the block inserts pass the
+  // same end, where the text's own line feed then stands, so no second one goes in.
   insertNewLineIfNeeded(insertedAtBegin ? end + 1 : end);
 }
 
